When a drive is not ready or a network share has gone away or cannot be reached, the warning box treats the exchange file as one that cannot be written. For the imaging program, it does not say that the program cannot be found. Both messages should report such a location as not found, because the user then checks the drive or network instead of file permissions.

FileErrorMessage sorts system error codes into three groups, and its comment says that any code naming a missing drive or network share means not found. The case labels cover less than that. They include ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, but Windows has several other codes for the same situation. ERROR_NOT_READY is typical of a drive without its medium. ERROR_DEV_NOT_EXIST and ERROR_NETNAME_DELETED mean that a network resource is no longer available, and ERROR_NETWORK_UNREACHABLE means that there is no route to it. With no label, these codes land among "every other code", which means that the file cannot be written. That sends the user towards access rights when the place itself is gone.

ProgramNotStartedMessage has the same gap in its own list, and an imaging program can just as well be stored on a share. I take the same eight codes in both functions: ERROR_NOT_READY, ERROR_REM_NOT_LIST, ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED, ERROR_CONNECTION_UNAVAIL, ERROR_NO_NET_OR_BAD_PATH, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. All of them come from the Windows headers, and none repeats a label already in these two lists.

Take an exchange file on a mapped drive whose server has dropped off, with code 55 (ERROR_DEV_NOT_EXIST) and FileAction::Create. Today no not-found label matches, so the result is the cannot-be-written message. With the new label, the code reaches the check on action, and the sentence names the folder as missing, which is what has happened. With FileAction::Open, the same code reports the file itself as not found. For the program, error 1231 (ERROR_NETWORK_UNREACHABLE) does not give "il est introuvable" today, and with the new labels it does.

A shared predicate for both functions is tempting, but the two lists differ on purpose: ERROR_INVALID_NAME counts as not found only for the program, since it comes from the program setting. A helper would need that exception beside it and would move labels that already work, so I extend the lists where they stand. I also considered a separate sentence for an unreachable network, but it would add a fourth group to messages that only need the right existing one. The cost is that a program on an unreachable share reads as "introuvable" with no hint that the network is the cause, which I accept. Since the group comment speaks only of missing things, it has to mention unreachable drives and shares as well.

Callers need no change, because the signatures stay as they are. The log file failure in the hand-off passes FileAction::Create, while the VDDS code relies on the default action, so both branches matter. A test should pin each of the eight codes for Open, for Create and for the program. It should also check that ERROR_ACCESS_DENIED still means cannot be written for a file, and that ERROR_INVALID_NAME still differs between the two functions.

@@ -21,9 +21,9 @@
 
 }  // namespace
 
-// Three groups. Any code naming a missing file, path, drive or network share means not found. A
-// sharing or lock violation means in use. Every other code, access denied included, means the file
-// cannot be written.
+// Three groups. Any code naming a missing file, path, drive or network share means not found, as
+// does one saying that the drive or the share cannot be reached. A sharing or lock violation means
+// in use. Every other code, access denied included, means the file cannot be written.
 std::u16string FileErrorMessage(const FileError& error, FileAction action) {
     const std::u16string file = u"Le fichier " + Named(error.path);
     switch (error.code) {
@@ -32,6 +32,16 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        // The drive has no medium, or the share was there once and its server or the network is not
+        // now: nothing at that place can be found until it is back.
+        case ERROR_NOT_READY:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
         case ERROR_DIRECTORY:  // a temporary name asked for in a folder that does not exist
             // For a file being created, the missing part is its folder, so the sentence names the
             // folder as missing rather than the file.
@@ -62,6 +72,15 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        // The program's drive or share cannot be reached: the same codes as in FileErrorMessage.
+        case ERROR_NOT_READY:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
         // Unlike FileErrorMessage, a malformed name also reads as not found here, since it comes
         // from the program setting.
         case ERROR_INVALID_NAME:
